When the load-time test finds a different number of threads or open descriptors after the library is loaded or unloaded, it prints two integers. Nothing says which descriptor or thread appeared, or at which of the two stages. A failed symbol lookup or unload gives no loader message either, and a path that cannot be resolved silently becomes an empty string. Make these failures explain themselves: show the process's descriptors and threads before the load and at the failure, give the loader's error text, and fail with the system's reason when a path does not resolve.

LoadingTheLibraryStartsNoThreadAndOpensNoFile counts threads and descriptors, loads the library, counts again, unloads it and counts a third time. The four count checks are bare EXPECT_EQ calls, so a failure shows two integers and a source line. That is enough to know that something leaked, but the next question is always what leaked, and the test could answer it while the process is still in that state.

Take a process with descriptors 0, 1 and 2 open. The listing of /proc/self/fd uses descriptor 3 for itself, so the folder has four entries and CountOpenDescriptors returns 3. If the library opened /dev/urandom while loading and kept it, the later listing would have five entries and the count would be 4. Today the failure reports 4 against 3. With the new message it also contains "descriptor 3 -> /dev/urandom", which leads straight to the responsible code.

The targets matter as much as the numbers. In that example, the listing taken before the load also has a descriptor 3, but it points at the process's own fd folder, because it is the listing's own handle. In the later listing this handle moves to 4. A message with numbers alone would suggest that 4 is the leak. I therefore print the link target beside each descriptor, and I say in a comment that the listing's own handle appears too. For threads, the useful counterpart of the target is the name in each task's comm file, so I print that beside the thread id.

A listing taken only at the failure would leave the reader guessing which entries are new, since a test runner may hand down descriptors of its own. So I take one listing before dlopen and keep it as a string. It comes after the two starting counts, and its directory handles are closed before the function returns, so it does not disturb the numbers being compared. The second listing is built inside the streamed message. The assertion macros evaluate that part only on failure, so a passing run pays for just one extra listing. A short label, "while loaded" or "after the unload", tells the two stages apart.

I keep the counts as the checks themselves and do not compare the two listings as text. Descriptor numbers may legitimately move, and a text comparison would turn a diagnostic aid into a stricter and more fragile test. The listing uses the error_code forms of the filesystem calls, so a folder or link that cannot be read gives a shorter message and not an exception. One limit remains: a thread that ends between the count and the listing will be missing from the message, or will appear without a name.

The dlopen check already streams dlerror(), but the dlsym and dlclose checks after it do not. A missing qelfs_mount therefore shows only a null pointer, and a failed unload only a nonzero result. Streaming dlerror() there follows the existing convention, and the text is fetched right after the failing call.

RealPath has a different gap. When realpath fails, it returns an empty string and the reason in errno is lost. The test after it probably compares two RealPath results, and in that case two unresolvable paths would both become "" and count as equal. With the new lines, RealPath("/no/such/file") still returns "", but it also records a failure that names the path and says "No such file or directory". I copy errno into a local first, because building the failure message may itself change errno.

This last part makes the test slightly stricter, and that is intended: a path that does not resolve can prove nothing about the module path. The program's own path should resolve on any system where the test is meaningful, so I expect no change in a healthy run. No separate test is needed for the messages. What still has to hold is that every existing check keeps its operands and that the first listing leaves the descriptor count as it was.

@@ -6,12 +6,16 @@
  * slash resolves to the program's own path.
  */
 #include <dlfcn.h>
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "common/thread_probe.h"
 #include "core/common/error.h"
@@ -24,19 +28,42 @@
   return Testing::CountEntries("/proc/self/fd") - 1;  // the listing's own
 }
 
+// The open descriptors with their targets and the threads with their names, one to a line, for the
+// message of a failed count. The descriptor that lists /proc/self/fd appears among them.
+std::string DescribeProcess() {
+  std::string text;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry("/proc/self/fd", error), end; entry != end;
+       entry.increment(error)) {
+    text += "  descriptor " + entry->path().filename().string() + " -> " +
+            std::filesystem::read_symlink(entry->path(), error).string() + "\n";
+  }
+  for (std::filesystem::directory_iterator entry("/proc/self/task", error), end; entry != end;
+       entry.increment(error)) {
+    // The kernel ends the name in comm with a newline.
+    text += "  thread " + entry->path().filename().string() + " " +
+            Testing::ReadWhole(entry->path().string() + "/comm");
+  }
+  return text;
+}
+
 TEST(LoadTimeInit, LoadingTheLibraryStartsNoThreadAndOpensNoFile) {
   int threads = TestProbe::CountThreads();
   int descriptors = CountOpenDescriptors();
+  const std::string before = DescribeProcess();
+  auto compared = [&before](const char* when) {
+    return std::string(when) + "; before the load:\n" + before + "now:\n" + DescribeProcess();
+  };
   // RTLD_LOCAL keeps the library's symbols out of the global scope. Threads and descriptors are
   // counted before the load, after it, and after the unload.
   void* library = dlopen(QEL_SHARED_LIBRARY, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(library, nullptr) << dlerror();
-  EXPECT_EQ(TestProbe::CountThreads(), threads);
-  EXPECT_EQ(CountOpenDescriptors(), descriptors);
-  EXPECT_NE(dlsym(library, "qelfs_mount"), nullptr);
-  EXPECT_EQ(dlclose(library), 0);
-  EXPECT_EQ(TestProbe::CountThreads(), threads);
-  EXPECT_EQ(CountOpenDescriptors(), descriptors);
+  EXPECT_EQ(TestProbe::CountThreads(), threads) << compared("while loaded");
+  EXPECT_EQ(CountOpenDescriptors(), descriptors) << compared("while loaded");
+  EXPECT_NE(dlsym(library, "qelfs_mount"), nullptr) << dlerror();
+  EXPECT_EQ(dlclose(library), 0) << dlerror();
+  EXPECT_EQ(TestProbe::CountThreads(), threads) << compared("after the unload");
+  EXPECT_EQ(CountOpenDescriptors(), descriptors) << compared("after the unload");
 }
 
 TEST(LoadTimeInit, TheSharedSuccessValueIsSuccess) {
@@ -46,8 +73,12 @@
 
 std::string RealPath(const std::string& path) {
   char resolved[PATH_MAX];
-  // Gives an empty string when the path cannot be resolved.
-  return realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
+  if (realpath(path.c_str(), resolved)) return resolved;
+  // Gives an empty string when the path cannot be resolved, and fails the test: two such strings
+  // would compare equal. errno is kept first, since building the message may change it.
+  int error = errno;
+  ADD_FAILURE() << "realpath(\"" << path << "\"): " << strerror(error);
+  return std::string();
 }
 
 TEST(ModulePath, IsTheRunningProgramWhenTheCoreIsLinkedIn) {
